RegisterCombatTypes treats a registry that already holds EntityStats as fully set up. If other code has registered EntityStats by itself beforehand, the call returns at once, and Entity, GroupStats and the rest of the combat types are silently missing, so templates and data cannot use them. Such a registry should still receive the remaining combat types. A repeated call must still register nothing twice.

RegisterCombatTypes opens with a test for EntityStats and returns when the registry already has it. EntityStats is also the first type the function adds, through RegisterEntityStats. The test therefore cannot tell "this function has already run" from "somebody registered EntityStats". Since RegisterEntityStats is a public function in its own header, the second situation is easy to reach, and the existing comment even admits that such a registry gets none of the types below. Nothing signals this: the function returns void, and the gap probably only appears later, when a template or a data asset needs a type that is not there.

The guard needs a type whose presence implies that the others are present too. BulletManager fits, because it is the last thing the function registers and it is registered by this function directly, not through a separate registrar. EntityStats then gets a check of its own around RegisterEntityStats, so a copy that is already in the registry is left alone. Removing the early return is not an option, because RegisterCombatTypes is also called when the combat commands are registered, and that call has to stay harmless. Guarding on a type from the middle of the function would be weaker, since finding it would say nothing about the types that come after it.

Take a registry on which only RegisterEntityStats has run. At present Get<EntityStats>() is non-null, the function returns, and Get<GroupStats>() and Get<BulletManager>() are both still null afterwards. With the new guard, Get<BulletManager>() is null, so the function goes on, skips RegisterEntityStats, and registers everything from RegisterEffectTypes onwards, so both lookups succeed. On a registry without any combat types, both checks find nothing and the order of registration is the same as now: EntityStats, then the effect types, then CurrentStats. A second call on either registry finds BulletManager and returns.

The new guard depends on BulletManager staying at the end, so that line needs a comment saying so; otherwise a type appended after it would quietly weaken the meaning of the check. The comment at the top of the file and the one above CurrentStats also have to match, because EntityStats may now come from elsewhere. One difference concerns a registration that throws partway: today a later call returns silently with a half-filled registry, whereas now it would run the registrations again. How Registry treats a repeated type still has to be checked, but I prefer a retry to a half-filled registry that passes for complete.

A test should call RegisterEntityStats on a fresh Registry, then RegisterCombatTypes, and expect non-null results for GroupStats and BulletManager. It should then note the size of types(), call RegisterCombatTypes again and expect the same size. It is also worth checking that EntityStats occurs once in types(), which pins down that the earlier registration is kept and not repeated.

@@ -1,9 +1,10 @@
 /*
  * Tells the reflection registry about the combat enums, records and components, and the network
  * service which components have remote calls. The two are separate steps because they fill
- * different objects. Type registration runs once per registry, guarded by a check for one type
- * that it adds itself. Within it, value types come before the components that hold them, and data
- * types before their handlers.
+ * different objects. Type registration runs once per registry, guarded by a check for the type
+ * that it adds last. EntityStats can also be registered by other code on its own, so it has a
+ * separate check. Within the function, value types come before the components that hold them, and
+ * data types before their handlers.
  */
 #include "game/combat/combat_types.h"
 
@@ -41,14 +42,16 @@
 namespace game {
 
 void RegisterCombatTypes(engine::reflect::Registry& registry) {
-  // EntityStats stands for the whole set, so a second call, such as the one made when the combat
-  // commands are registered, returns here and registers nothing twice. The same test means that a
-  // registry given EntityStats by other code beforehand would get none of the types below.
-  if (registry.Get<EntityStats>()) return;
-  RegisterEntityStats(registry);
+  // BulletManager is the last type added below, so it stands for the whole set. A second call,
+  // such as the one made when the combat commands are registered, returns here and registers
+  // nothing twice.
+  if (registry.Get<BulletManager>()) return;
+  // Other code may have given the registry EntityStats beforehand, since RegisterEntityStats can
+  // be called on its own. That says nothing about the other types, so only this one is skipped.
+  if (!registry.Get<EntityStats>()) RegisterEntityStats(registry);
   RegisterEffectTypes(registry);
-  // CurrentStats comes before GroupStats, which has it as a field, just as EntityStats was
-  // registered above.
+  // CurrentStats comes before GroupStats, which has it as a field. EntityStats, another of its
+  // fields, is in the registry by now, whoever registered it.
   registry.Record<CurrentStats>("CurrentStats", "game.CurrentStats")
       .Field("hp", &CurrentStats::hp)
       .Field("shield", &CurrentStats::shield)
@@ -142,6 +145,8 @@
       .Field("friendlyAnimator", &BulletHandler::friendlyAnimator)
       .Field("hostileAnimator", &BulletHandler::hostileAnimator)
       .Field("updateTimer", &BulletHandler::updateTimer);
+  // Keep this registration last: the check at the top of the function takes BulletManager as the
+  // sign that every type before it is registered. A new type goes above this line.
   registry.Component<BulletManager>("BulletManager", "game.BulletManager");
 }
 
